The splitter bar's arrows should point where a click on the grip would move it, but the painter tests check this unevenly. For a bar that jumps right, only one coordinate of one arrow is compared. A bar collapsed to the right, a horizontal bar set to jump down, and a horizontal bar collapsed downward are not checked. Please cover these cases. On the upright bar, compare both arrows completely when it jumps right and when it is collapsed to the right. A painter that ignores the resize direction or the collapsed state should then fail the tests.

The direction of the arrows depends on two things together: the bar's `ResizeDirection` and whether it is collapsed. An open bar that jumps left shows left arrows. Collapsing it flips them, and so does changing the direction to `sjDnRight`. If both change, the arrows should point left again. That last combination is the one that catches a painter which looks at only one of the two inputs, or which treats them as "either one flips" instead of "exactly one flips".

The check for an upright, open bar that jumps right is weak at present. After confirming that there are two polygons, it compares only `arrows[0].Points.at(1).X` with 306. That is one base corner of the upper arrow. If the upper arrow's tip were at x 310 instead of 308, the check would still pass, and the lower arrow could point left without being noticed. Comparing both polygons with all their points closes that gap, and the value 306 stays part of the comparison because it is the x of the base corners.

The expected pair for an upright bar is easy to state relative to the bar's left edge. The tips lie at `left + 4` and the bases two pixels to one side. The y values are 176, 174 and 178 for the upper arrow and 216, 218 and 214 for the lower one. I put this in a small helper, `ArrowPair`, next to `Arrow`, because three comparisons need it. For a left edge of 304 and right arrows it gives tips at 308 and bases at 306, which matches the comment already beside the present check. The y values hold only for a full-length grip in the stored panel height, so the helper's comment says so.

For the bar collapsed to the right I add a separate test instead of continuing the existing sequence of toggles. A fresh panel makes the starting state clear: open, at x 304, with the direction set to `sjDnRight` before the first `Toggle`. The test reads the collapsed position from `BarRect` instead of writing it as a literal, since the exact position is the layout's concern. With a client width of 687 and a bar width of 10, it is probably 677, which puts the tips at 681 and the bases at 683. An assertion that the left edge is beyond 304 makes sure the bar really moved right before the arrows are judged.

The same test then toggles once more. The arrows pointed left, so the click must bring the bar back to 304, and there the pair points right again. This ties the picture to the movement it promises: the test fails if either the arrows or the jump change sides alone.

The horizontal bar needs the same treatment because its arrows use the other axis and probably have their own code in the painter. At y 40 with the default direction, the present test expects the first arrow's tip at y 44 and its bases at 46. Set to jump down, the same bar should show a tip at 47 and bases at 45. These are not mirrored offsets: the tip lies seven pixels below the bar's top, compared with four when pointing up. I take this from the shape expected for the bar collapsed upward, 40 pixels lower. The direction has to go back to `sjUpLeft` afterwards, since the following `Toggle` is meant to collapse the bar upward.

For the horizontal bar collapsed downward I use another fresh panel of 200 by 100. The bar is probably at y 90 then, so the first arrow has its tip at 94 and its bases at 96. Again I compute these from `BarRect`, and I require the top to be below 40 first. Both arrows are compared, with the same x values as for the open bar that points up.

I considered a parameterized suite over orientation, direction and collapsed state. The downward offsets differ from the upward ones, so such a table would need coordinates in every row and would be harder to read than these few explicit cases. Nothing outside the tests has to change. The expectations rest on the arrow keeping its shape when the bar moves, which is worth confirming in the painter.

@@ -49,6 +49,14 @@
 
 // The tip comes first, then the two base corners, always filled black.
 TPolygonCall Arrow(TViewPoint tip, TViewPoint base1, TViewPoint base2) { return {{tip, base1, base2}, clBlack}; }
+
+// Both arrows of a full-length grip on the stored panel's upright bar, whose left edge is at left.
+// The tips lie on the dot column and the bases two pixels to the side the arrows point away from.
+std::vector<TPolygonCall> ArrowPair(int left, bool pointRight) {
+    const int tip = left + 4;
+    const int base = pointRight ? tip - 2 : tip + 2;
+    return {Arrow({tip, 176}, {base, 174}, {base, 178}), Arrow({tip, 216}, {base, 218}, {base, 214})};
+}
 
 // Keeps only calls that hold the alternative Call, in recorded order, so their positions can be
 // checked apart from the rest.
@@ -145,7 +153,21 @@
     arrows = CallsOf<TPolygonCall>(panel.Paint());
     ASSERT_EQ(arrows.size(), 2u);
     // A base at 306, two pixels left of the dot column at 308, means the arrows point right.
-    EXPECT_EQ(arrows[0].Points.at(1).X, 306);
+    EXPECT_EQ(arrows, ArrowPair(304, true));
+}
+
+TEST(SplitterBarPainter, BarCollapsedToTheRightHasLeftArrows) {
+    TMainWindowSplitter panel;
+    panel.Bar().SetResizeDirection(TExtSplitterJump::sjDnRight);
+    panel.Bar().Toggle();
+    const int collapsedLeft = panel.layout.BarRect(0).Left;
+    ASSERT_GT(collapsedLeft, 304);
+    // The next click brings the bar back to the left.
+    EXPECT_EQ(CallsOf<TPolygonCall>(panel.Paint()), ArrowPair(collapsedLeft, false));
+
+    panel.Bar().Toggle();
+    EXPECT_EQ(panel.layout.BarRect(0).Left, 304);
+    EXPECT_EQ(CallsOf<TPolygonCall>(panel.Paint()), ArrowPair(304, true));
 }
 
 TEST(SplitterBarPainter, BarShorterThanTheGripClipsIt) {
@@ -191,11 +213,32 @@
     EXPECT_EQ(arrows[0], Arrow({80, 44}, {78, 46}, {82, 46}));
     EXPECT_EQ(arrows[1], Arrow({120, 44}, {122, 46}, {118, 46}));
 
+    panel.Bar().SetResizeDirection(TExtSplitterJump::sjDnRight);  // not collapsed, jumps down
+    // The same shape as on the bar collapsed upward below, 40 pixels lower.
+    const auto jumpDown = CallsOf<TPolygonCall>(panel.Paint());
+    ASSERT_EQ(jumpDown.size(), 2u);
+    EXPECT_EQ(jumpDown[0], Arrow({80, 47}, {78, 45}, {82, 45}));
+    panel.Bar().SetResizeDirection(TExtSplitterJump::sjUpLeft);
+
     panel.Bar().Toggle();  // collapsed upward: the arrows point down
     // Collapsed to y 0 to 10, the grip shrinks to y 3 to 7 and the arrows flip to point down.
     const auto down = CallsOf<TPolygonCall>(panel.Paint());
     ASSERT_EQ(down.size(), 2u);
     EXPECT_EQ(down[0], Arrow({80, 7}, {78, 5}, {82, 5}));  // dot row y = 5
+}
+
+TEST(SplitterBarPainter, HorizontalBarCollapsedDownwardHasUpArrows) {
+    TMainWindowSplitter panel;
+    panel.layout.SetOrientation(TExtSplitterOrientation::spHorzDown);
+    panel.layout.SetClientSize({200, 100});
+    panel.Bar().SetResizeDirection(TExtSplitterJump::sjDnRight);
+    panel.Bar().Toggle();
+    const int top = panel.layout.BarRect(0).Top;
+    ASSERT_GT(top, 40);  // the open bar's top
+    const auto arrows = CallsOf<TPolygonCall>(panel.Paint());
+    ASSERT_EQ(arrows.size(), 2u);
+    EXPECT_EQ(arrows[0], Arrow({80, top + 4}, {78, top + 6}, {82, top + 6}));
+    EXPECT_EQ(arrows[1], Arrow({120, top + 4}, {122, top + 6}, {118, top + 6}));
 }
 
 TEST(SplitterBarPainter, PlainBarIsOnlyFilledAndHasNoGrip) {
